When two salon clients have the same name, leaving the payer's name box always picks the client by name alone. A document already typed for the other client is replaced, along with the address, so the receipt or booklet can go out for the wrong person. If the document in the box belongs to one of the clients with that name, that client should be the one copied. Otherwise the choice stays as it is.

On the name exit, saidaNome calls locate on qClientesBusca with CLI_NOME and the typed name, ignoring case, and then copies CLI_DOC_FIN and the fields in camposCopiados from whichever row locate made current. The document box plays no part in that choice. If two clients share a name, the search cannot tell them apart, and it probably stops at the first one each time. A user who has typed the second client's document loses it as soon as the name box loses focus, and gets the first client's address as well.

The document is the natural way to tell these clients apart, because it is already in the window and the payer row stores it. I considered using the index of the item chosen in the combo box. However, clients with the same name look identical in a list of names, and a typed name need not correspond to a chosen item. I also considered asking the user which client is meant, but that would put a dialog in a focus exit even when the answer is already in the document box.

I keep locate as the first step, so an unknown name still returns without copying anything. After it succeeds, I look through the rows with the same name for one whose document equals the one in the box, and I move to that row with setRecNo. Both documents go through conferirDocumento before the comparison, because the box may hold bare digits while the client's record holds punctuation, or the reverse. A box whose checked text is empty must not match a client who has no document, so that case ends the search at once. When no row matches, the row found by locate stays current.

Take two clients called MARIA, the first with 111.444.777-35 and the second with 529.982.247-25. The user types 52998224725 in the document box and then leaves the name box holding "maria". Today, if locate stops at the first client, 111.444.777-35 and that client's address go into the payer row. With the new search, the second client's row becomes current, so 529.982.247-25 and the matching address are copied. If the document box is blank, the first client is still copied, as before.

A document belonging to a client with a different name must not redirect the choice: the name still decides who is eligible, and the document only chooses among those clients. Tests should pin down that case, the blank box, a document that neither client has, and a match where only the punctuation differs. They should also check an address field such as CLI_LOGADOURO, since the document and the address have to come from the same row. The search reads at most all the rows of qClientesBusca, which should cost little because preencherNomes already walks the same rows to build the list.

@@ -40,6 +40,26 @@
 // What a chosen salon client lends the payer row.
 const char* const camposCopiados[] = {"CLI_LOGADOURO", "CLI_NUMERO", "CLI_COMPLEMENTO", "CLI_BAIRRO",
                                       "CLI_CEP",       "CLI_CIDADE", "CLI_ESTADO"};
+
+// Among the clients called `nome` (without regard to case), the row of the first one whose
+// document is `documento`; -1 when the document is blank or none of them has it.
+int linhaDoHomonimo(const Dataset& clientes, const QString& nome, const QString& documento)
+{
+    // Both sides are compared in the checked form, so punctuation makes no difference.
+    const QString procurado = conferirDocumento(documento).texto;
+    if (procurado.isEmpty())
+        return -1;
+    const int campoNome = clientes.fieldIndex(QStringLiteral("CLI_NOME"));
+    const int campoDocumento = clientes.fieldIndex(QStringLiteral("CLI_DOC_FIN"));
+    const int total = clientes.recordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        if (clientes.valueAt(linha, campoNome).toString().compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        if (conferirDocumento(clientes.valueAt(linha, campoDocumento).toString()).texto == procurado)
+            return linha;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -159,6 +179,11 @@
     // A whole-name match without regard to case; with none, nothing is copied.
     if (!qClientesBusca->locate(QStringLiteral("CLI_NOME"), nome, Dataset::CaseInsensitive))
         return;
+    // Several clients may share the name: the one whose document is already in the box is meant;
+    // without such a client the row located by the name stands.
+    const int homonimo = linhaDoHomonimo(*qClientesBusca, nome, m_documento->text());
+    if (homonimo >= 0)
+        qClientesBusca->setRecNo(homonimo);
     // The client's document passes through conferirDocumento so the row keeps it in the checked
     // form; saidaDocumento then checks the document box as on its own exit.
     gravar(QStringLiteral("CLI_DOC_FIN"), conferirDocumento(qClientesBusca->text(QStringLiteral("CLI_DOC_FIN"))).texto);
